Saving a file can fail for no good reason when a signal arrives at the wrong moment. Reads and writes already continue after an interruption, but opening, syncing and closing do not, so a complete save is thrown away or a sync is reported as failed. Please make file reading, whole-file writing and the file and folder syncs carry on after an interrupted call, while real errors are still reported as today. The handling of open descriptors should also follow one scheme, so that those opened for syncing are no longer inherited by programs we start.

The present code treats a signal differently depending on which system call it hits. The loop in readRegularFile tests for EINTR after ::read and goes round again, and the loop in writeWholeFile does the same after ::write. The ::open, ::fdatasync, ::fsync and ::close calls around them have no such test. For these calls EINTR is handled like a full or broken disk, although nothing is wrong with the file.

The worst case is a forced save. Take writeWholeFile for "/data/list.txt" with 10 bytes and forced set to true. The loop writes all 10 bytes, and then ::fdatasync returns -1 with errno EINTR. The present condition sees a non-zero result and calls fail(errno, true), which closes the descriptor, unlinks the temporary and returns a failure built from causeOf(EINTR). The target keeps its old content, and the user is told that the save failed when a second call would probably have succeeded.

With the new code the same save calls ::fdatasync again, gets 0, closes the file and renames the temporary over the target. If the second call returns EIO instead, the repetition stops at once, because only EINTR is repeated. The function then fails with the same cause as before. That distinction matters, since repeating a sync after a real input or output error can hide lost data.

I put the repetition into one small template, repeatInterrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. The alternative is another hand-written test at each call, as the two loops do now. That would mean seven more copies of the same condition, for the four opens, the two fdatasync calls and the fsync of the folder, and the next call added to this code could easily miss it again. The template also shortens the existing loops, because continue is no longer needed for this purpose.

Closing must not go through that template. On Linux an interrupted ::close has already released the descriptor number, and another thread may receive the same number from its next ::open. A second close would then hit a file that belongs to someone else. So the new close method calls ::close exactly once and counts EINTR as closed.

Counting EINTR as success deserves a second look, because writeWholeFile uses the result of close to detect late write errors. With forced set, the data has already passed fdatasync before close runs, so an interrupted close says nothing new about it. Without forced, the function never promises that the bytes are on the disk, and a later writeback error goes unnoticed today as well. Discarding a fully written temporary in that case helps nobody. Any other close error, such as EIO or ENOSPC, still fails the write.

Ownership of the descriptor is the second half of the problem. RegularFile closes in its destructor, writeWholeFile closes inside a lambda that needs a bool to know whether the descriptor is still open, and syncFile and syncFolder each close by hand. The rule about interrupted closes would have to be respected in all of these places. I therefore introduce one class, Descriptor, which holds the number, cannot be copied and closes on scope exit.

That class removes the bool from fail. Its close method sets the stored number to -1 before it calls ::close, and it returns true straight away when nothing is open. The lambda can therefore always call file.close(), whether it is reached from a failed write, a failed close or a failed rename. The order stays as it is now: the descriptor is closed first, then the temporary is unlinked.

The error code needs care here, because the cause text is derived from errno. The call sites pass errno as an argument to fail, so its value is copied before the lambda closes or unlinks anything. For the failed open, the encoded name is the local variable temporary, which outlives the check, so no destructor of a string runs between ::open and the read of errno. This is why openFile takes an encoded QByteArray and not a QString.

RegularFile becomes simpler once it contains a Descriptor. Today it returns early when nativePath gives an empty string, which is what happens for a drive letter that is not mapped. In the new constructor the empty name goes to ::open, which refuses it with ENOENT and returns -1. The outcome is the same as before: the descriptor is -1, the size is empty, and readRegularFile returns false. The copy operations no longer have to be deleted by hand, because the member already prevents copying.

The open flags become consistent along the way. The reader and the writer pass O_CLOEXEC, but syncFile and syncFolder do not, so a child process started during a sync inherits the descriptor for no purpose. Because openFile adds O_CLOEXEC itself, all four callers get the same treatment. O_NONBLOCK remains a matter for RegularFile alone, since it exists there so that a pipe named like a text file does not block the open.

The two sync functions keep their contracts. syncFile still returns false when the file cannot be opened or when the flush fails, and true otherwise. It shares the fdatasync call with writeWholeFile through syncData, so both repeat in the same way. syncFolder still reports nothing; it only tries harder, which matters because an fsync that is dropped after a signal leaves a rename less durable, and nobody learns of it.

I accept that the repetition has no upper limit. A process that receives signals in a very dense stream could stay in one call for a long time, but the existing read and write loops already have that property. A counter would bring back the false failure that I want to remove, only more rarely. An error other than EINTR always ends the repetition, so a call that fails for good cannot loop.

A test should pin down both sides. With a wrapped ::fdatasync that fails once with EINTR and then succeeds, a forced writeWholeFile must succeed, leave the new bytes in the target and leave no temporary behind; with EIO it must fail and keep the old bytes. A wrapped ::close that really closes and then reports EINTR must be called once per descriptor and must not fail the save. A case without wrapping is a target name that belongs to an existing folder: the rename fails, and afterwards neither the temporary nor an extra open descriptor may remain.

@@ -2,8 +2,10 @@
  * Implements the Unix side of the platform file helpers. It reads regular files through a
  * descriptor and writes whole files through a per-process temporary and a rename. It also turns
  * errno values into German causes, removes temporaries left by processes that no longer run, and
- * syncs files and folders. RegularFile maps a program path to a native one, opens it and closes it
- * on scope exit. writeWholeFile and removeDeadWritersFiles share the temporary name from
+ * syncs files and folders. Every descriptor opened here belongs to a Descriptor, which closes it on
+ * scope exit. Opens, reads, writes and syncs are repeated when a signal interrupts them.
+ * RegularFile maps a program path to a native one and opens it. writeWholeFile and
+ * removeDeadWritersFiles share the temporary name from
  * temporaryNameOf: target, dot, process id, ".tmp". That process id lets the cleanup tell a live
  * writer's file from a dead one's.
  */
@@ -22,41 +24,82 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// An open descriptor of a regular file, closed on every path out.
+// Runs a system call again for as long as a signal interrupts it. A call that fails for another
+// reason returns its negative result and leaves the cause in errno.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an encoded native name; -1 on failure. Child processes do not inherit the descriptor.
+int openFile(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return repeatInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// The only owner of an open descriptor, closed on every path out.
+class Descriptor {
+public:
+    // Takes over the result of openFile; -1 stands for nothing open.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+
+    // Flushes the data, and the metadata needed to read it back, to the disk.
+    bool syncData() const
+    {
+        return repeatInterrupted([&] { return ::fdatasync(m_fd); }) == 0;
+    }
+
+    // Closes early, for a writer that must know the outcome. False leaves the cause in errno.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        // An interrupted close has already released the number, so it counts as closed. A second
+        // attempt could hit a file that another thread has opened since.
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// A file opened for reading, with its size if it is a regular one.
 class RegularFile {
 public:
-    // An unmapped drive leaves the descriptor at -1 and the size empty.
+    // An unmapped drive gives an empty name, which open refuses: the descriptor is -1 and the size
+    // empty. Non-blocking, so that opening a pipe named *.txt returns at once.
     explicit RegularFile(const QString& programPath)
+        : m_descriptor(openFile(QFile::encodeName(nativePath(programPath)), O_RDONLY | O_NONBLOCK))
     {
-        const QString native = nativePath(programPath);
-        if (native.isEmpty())
-            return;
-        // Non-blocking, so that opening a pipe named *.txt returns at once.
-        m_fd = ::open(QFile::encodeName(native).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat facts {};
         // Only a regular file gets a size. A folder, pipe or device stays open without one, and
         // readers refuse it.
-        if (m_fd >= 0 && ::fstat(m_fd, &facts) == 0 && S_ISREG(facts.st_mode))
+        if (m_descriptor.isOpen() && ::fstat(m_descriptor.number(), &facts) == 0 &&
+            S_ISREG(facts.st_mode))
             m_size = facts.st_size;
     }
-    ~RegularFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    RegularFile(const RegularFile&) = delete;
-    RegularFile& operator=(const RegularFile&) = delete;
 
     std::optional<qint64> size() const { return m_size; }
-    int descriptor() const { return m_fd; }
+    int descriptor() const { return m_descriptor.number(); }
 
 private:
-    int m_fd = -1;
+    Descriptor m_descriptor;
     std::optional<qint64> m_size;
 };
 
@@ -83,10 +126,10 @@
         // trimmed back to 10000. Even an unchanged file needs that extra read to see its end.
         if (filled == into.size())
             into.resize(filled + std::max<qint64>(filled / 2, 4096));
-        const ssize_t got = ::read(file.descriptor(), into.data() + filled, into.size() - filled);
         // A read interrupted by a signal is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = repeatInterrupted([&] {
+            return ::read(file.descriptor(), into.data() + filled, into.size() - filled);
+        });
         if (got < 0)
             return false;
         if (got == 0)
@@ -150,40 +193,38 @@
     const QByteArray target = QFile::encodeName(nativeTarget);
     const QByteArray temporary = QFile::encodeName(temporaryNameOf(nativeTarget));
     // O_TRUNC reuses a leftover of this same process. Mode 0666 is reduced by the umask.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!file.isOpen())
         return Status::failure(causeOf(errno));
-    // Closes only a still-open descriptor and always unlinks the temporary, so a failure leaves
-    // the target untouched.
-    const auto fail = [&](int error, bool open) {
-        if (open)
-            ::close(fd);
+    // Closes the descriptor if it is still open and always unlinks the temporary, so a failure
+    // leaves the target untouched.
+    const auto fail = [&](int error) {
+        file.close();
         ::unlink(temporary.constData());
         return Status::failure(causeOf(error));
     };
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, std::size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            repeatInterrupted([&] { return ::write(file.number(), data, std::size_t(left)); });
         // A short write is where a full disk or a size limit shows first.
         if (written <= 0)
-            return fail(written < 0 ? errno : ENOSPC, true);
+            return fail(written < 0 ? errno : ENOSPC);
         data += written;
         left -= written;
     }
     // When forced, data reaches the disk before the file takes the target's name, so the target is
     // never replaced by unsynced content.
-    if (forced && ::fdatasync(fd) != 0)
-        return fail(errno, true);
+    if (forced && !file.syncData())
+        return fail(errno);
     // A close error fails the write too; the descriptor is not closed a second time.
-    if (::close(fd) != 0)
-        return fail(errno, false);
+    if (!file.close())
+        return fail(errno);
     // Within one folder, rename replaces the target in one step, so readers see either the old or
     // the new file.
     if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail(errno, false);
+        return fail(errno);
     return {};
 }
 
@@ -214,23 +255,16 @@
 
 bool syncFile(const QString& nativePath)
 {
-    const int fd = ::open(QFile::encodeName(nativePath).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    // Flushes the file's data, and the metadata needed to read it back, to the disk.
-    const bool synced = ::fdatasync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor file(openFile(QFile::encodeName(nativePath), O_RDONLY));
+    return file.isOpen() && file.syncData();
 }
 
 void syncFolder(const QString& nativeFolder)
 {
     // fsync on the folder makes renames inside it durable. Failures are not reported.
-    const int fd = ::open(QFile::encodeName(nativeFolder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(openFile(QFile::encodeName(nativeFolder), O_RDONLY | O_DIRECTORY));
+    if (folder.isOpen())
+        repeatInterrupted([&] { return ::fsync(folder.number()); });
 }
 
 void startWriteback(QFileDevice& file)
